The archive fuzz target reads entries but hardly checks what comes back. ReadWhole's bytes are only tried as a picture, the three-byte ReadStored result is thrown away, and ReadWholeInto is never called. A read path that returned wrong bytes without crashing would go unnoticed.

When an entry reads whole, the target should also stop if the result is not the entry's declared size. For a non-empty entry it should stop if reading into caller memory fails or differs, or if a stored entry read in pieces does. Entries that fail to read whole are still passed over, and the work per entry must stay bounded.

The target reads entries in two loops, one over a few fixed paths and one over the files that the walk collected. In both, a successful ReadWhole is followed only by CheckAsPicture, which looks at whether the bytes make an acceptable picture and not at whether they are the right bytes. The second loop also calls ReadStored for the last three bytes of an entry found by path, but ignores both the return value and the contents of piece. The loops therefore catch crashes and sanitizer errors, while a read that quietly returns wrong data passes.

A fuzz target has no expected contents to compare with, because the input is arbitrary. The reader does offer several ways to the same bytes, though: ReadWhole fills a vector, ReadWholeInto is declared to do the same into memory of the caller's, and ReadStored returns any range of an uncompressed entry, descrambled. Once ReadWhole has succeeded, its result can serve as the expected value for the other two. That needs no second implementation of the format in the target, and it brings ReadWholeInto under the fuzzer for the first time.

I put the comparison in CheckOtherReads and let a small function, ReadEntryEveryWay, do the ReadWhole, the picture check and the comparison. Both loops then call that one function, so a fixed path and a walked file get the same treatment. The obvious alternative is to compare the existing three-byte piece with the tail of bytes. I decide against it because that piece belongs to the entry FindFile returned, and an archive of arbitrary bytes may well hold two entries with the same name. The two could then legitimately differ, so the comparison has to use the same EntryInfo for every read. The three-byte read stays as it is, since it still exercises a lookup by a walked path.

The first check is that the vector's size equals entry.size. The loops pass the same bytes vector for entry after entry, and ReadWhole is documented to reuse its memory without clearing it. A length left over from an earlier entry would be a believable mistake, and this check catches it. The second buffer is allocated separately and starts as zeros, so nonzero stale bytes in the vector cannot match there by accident.

Take a stored entry of 100 bytes in the second loop. At present it is read whole, tried as a picture, and, if the lookup by path finds it, read again for 3 bytes from position 97 with the result dropped. With the new code ReadWholeInto must also return the same 100 bytes. ReadStored then reads it in steps of 100 / 8 + 1 = 13 bytes, starting at 87, 74, 61, 48, 35, 22 and 9, and finally 9 bytes from 0. The assembled 100 bytes must equal the whole. A compressed entry that decodes to 100 bytes gets the size check and the ReadWholeInto comparison, and stops there, because ReadStored is meant for stored entries.

The piece size grows with the entry so that there are never more than eight pieces. A fixed small piece would make the number of reads grow with the entry's size, for every entry in the archive, and would slow the fuzzer down. Going from the last piece to the first means that each piece after the first begins before the previous one, so the reads are not simply sequential. For many sizes the starts are also not multiples of the 12-byte key, which matters because descrambling depends on the absolute offset.

Two cases are left out deliberately. An empty entry returns after the size check, since its vector may have a null data pointer and there is nothing to compare. An entry that ReadWhole rejects is skipped, as it is today. Calling ReadWholeInto for it would mean allocating entry.size bytes on the word of an entry that has just failed, and the target itself must not allocate without bound.

A failed second read traps as well as a mismatch, because the same entry has just been read successfully from an unchanged in-memory stream. The extra buffer is no larger than the vector ReadWhole has already filled. The opening comment should state the new expectation, and std::min and std::fill need the algorithm header. The thing to confirm with the existing corpus is that no valid input traps; by the reader's declared contract none should.

@@ -1,7 +1,9 @@
 // libFuzzer target: an archive of arbitrary bytes is opened, searched and read through in full,
 // and every entry read (and the input itself) is checked as a picture, as the game checks its
 // pictures before decoding them. Nothing may crash, read or write out of bounds, loop without
-// end or allocate without bound.
+// end or allocate without bound. An entry that can be read whole must also give the same bytes
+// by the reader's other ways of reading it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,37 @@
       __builtin_trap();
   }
 }
+
+// What ReadWhole gave for an entry (`whole`) is what the reader's other ways to the same bytes
+// must give: the whole entry into memory of the caller's, and a stored entry in pieces.
+void CheckOtherReads(archive::ArchiveReader& reader, const archive::EntryInfo& entry,
+                     const std::vector<uint8_t>& whole) {
+  if (whole.size() != entry.size) __builtin_trap();
+  if (whole.empty()) return;
+  std::vector<uint8_t> other(whole.size());
+  if (!reader.ReadWholeInto(entry, other.data()) || other != whole) __builtin_trap();
+  if (entry.compressed()) return;
+
+  // At most eight pieces, however large the entry, and the last one first, so that no piece
+  // starts where the read before it ended.
+  const size_t step = whole.size() / 8 + 1;
+  std::fill(other.begin(), other.end(), uint8_t{0});
+  for (size_t end = whole.size(); end > 0;) {
+    const size_t count = std::min(step, end);
+    end -= count;
+    if (!reader.ReadStored(entry, end, other.data() + end, count)) __builtin_trap();
+  }
+  if (other != whole) __builtin_trap();
+}
+
+// Reads the entry whole into `bytes` and, if that works, checks what came out. An entry that
+// fails is left at that: its size is not to be trusted for a buffer of our own.
+void ReadEntryEveryWay(archive::ArchiveReader& reader, const archive::EntryInfo& entry,
+                       std::vector<uint8_t>& bytes) {
+  if (!reader.ReadWhole(entry, bytes)) return;
+  CheckAsPicture(bytes.data(), bytes.size());
+  CheckOtherReads(reader, entry, bytes);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +86,7 @@
   archive::EntryInfo entry;
   std::vector<uint8_t> bytes;
   for (const char* path : {"ZELVOR\\BULLET.TGA", "BULLET.TGA", "a.txt", "A/B/C", "sub\\x"}) {
-    if (reader.FindFile(path, entry) && reader.ReadWhole(entry, bytes))
-      CheckAsPicture(bytes.data(), bytes.size());
+    if (reader.FindFile(path, entry)) ReadEntryEveryWay(reader, entry, bytes);
   }
   std::vector<std::pair<std::string, archive::EntryInfo>> files;
   reader.Walk([&](const std::vector<std::string>& path, const archive::EntryInfo& found) {
@@ -63,7 +95,7 @@
     if (!found.folder) files.emplace_back(joined, found);
   });
   for (const auto& [path, found] : files) {
-    if (reader.ReadWhole(found, bytes)) CheckAsPicture(bytes.data(), bytes.size());
+    ReadEntryEveryWay(reader, found, bytes);
     if (reader.FindFile(path.c_str(), entry) && !entry.compressed() && entry.size > 3) {
       uint8_t piece[3];
       reader.ReadStored(entry, entry.size - 3, piece, sizeof piece);
